The log code states several of its rules more than once. The bounded printf formatting of a message is written out separately for ordinary lines, for errors and for errors reported once, and the device-log form of an engine error is spelled out in two places. In the stderr repeat handling, the start of a cycle is set up and then partly overwritten, and following, ending and recognising a cycle are tangled together. Anyone adjusting one copy can easily miss another. Please state each of these rules once, with the stderr output, trace lines and message length limit exactly as today.

The same three steps appear in `emit`, `logError` and `logErrorOnce`: declare `char buf[2048]`, call `std::vsnprintf` with `sizeof buf`, and pass the buffer on. The limit on a message's length is therefore decided in three places. If someone raises it in `emit` only, an ordinary line and an error with the same text are cut at different points, and nothing in the code warns about that.

The error line has a similar problem. `writeError` builds it with `deviceLine(LogPriority::Error, "engine", text)`, and `endErrorRun` builds it again with the same priority and tag before appending the count. The summary is meant to repeat the line that was written first, so these two calls have to agree. Today they agree only because both spell out the same arguments.

The third case is in `write`, where the repeat handling has to be read as a whole to be understood. It advances the current cycle inside a nested condition, ends the cycle if the line does not fit, starts a one-line cycle, and finally searches for a longer one. The one-line case calls `startCycle(1)` and then sets `position_` to 0, which `startCycle` has already done, and `repeats_` to 1, which overrides the 0 that `startCycle` has just stored.

For the formatting I add one function, `formatText`, which takes the format and a `va_list` and returns a `std::string`. A helper that takes a `va_list` is the natural form, because a function with `...` cannot forward its arguments directly to another such function. `emit` already receives a `va_list` for that reason. The public functions keep their own `va_start` and `va_end`, since only the function that has the ellipsis can call them, and hiding that pair behind a macro would cost more clarity than it saves.

Returning a string means that `writeError`, `deviceLine` and `firstTime` should take `const std::string&` instead of `const char*`. `firstTime` already stores the line as a string in its `Record`, and `endErrorRun` no longer needs `c_str()` on a value that is a string anyway. `trace::event` takes a `std::string_view`, so it accepts the string without any conversion at the call.

The string does have a cost: `emit` now creates one even when the line is neither traced nor shown on stderr, so a long message may need an allocation that the stack buffer avoided. I accept that, because the formatting itself already happens on every call and dominates the work for a typical line. Skipping the formatting when nobody listens would be a separate optimisation, and I leave it out.

It is tempting to go further and fold `writeError` into `emit`, since both send a trace event and then write a device line. They differ in more than the event name, though. `writeError` always writes to stderr, while `emit` does so only when `g_toStderr` is set. The priority cannot decide between them either, because `logWithTag` accepts any priority, including `LogPriority::Error`, and such a line must still respect the switch. A merged function would need an extra flag at each call, so I keep the two functions apart and share only the formatting and the error line.

For the error line I add `errorLine`, which wraps the `deviceLine` call with the error priority and the "engine" tag. `writeError` uses it for the first report, and `endErrorRun` uses it for the summary. For a record whose line is "cannot open a.ogg" and whose `repeats` is 3, the summary is "E/engine: cannot open a.ogg (3 more times)" both before and after.

In the stderr class, `write` becomes a short sequence of decisions. `continueCycle` answers whether the line is the next one expected, and advances `position_` and `repeats_` if it is. `cycleShownTwice` returns the length of a cycle that the printed lines end with twice, or 0. The search keeps its bounds: it starts at 2, goes up to `kLongestCycle`, and requires `2 * length` printed lines, so the shortest matching cycle still wins. `startCycle` takes the number of repetitions already held back, which is 1 for a single repeated line and 0 for a longer cycle that has just been printed twice.

I do not want to fold the one-line case into `cycleShownTwice`. A repeated single line is recognised before it is printed, so the second copy never reaches stderr, whereas a longer cycle is recognised only after its second pass has been printed. Starting the search at length 1 after `print` would show the second copy and change the output, so the two cases remain separate and pass different counts to `startCycle`.

Both `write` and `finish` check that a cycle exists before they call `endCycle`, so I move that check into `endCycle` itself. It has to be an early return before anything else happens, because `write` now calls `endCycle` for every line that does not continue a cycle. The rest of that function probably also resets the record of printed lines, and if that ran without a cycle, a second identical line would no longer find its predecessor in `shown_.back()` and would be printed again.

A run of "x", "x", "x", "y" shows that the counting is unchanged. In the present code the first "x" is printed, the second starts a one-line cycle with `repeats_` set to 1, and the third raises it to 2. The "y" then ends the cycle, which writes "… repeated 2 times" before "y" is printed. In the new code the second "x" calls `startCycle(1, 1)`, `continueCycle` raises the count to 2 on the third, and "y" makes `continueCycle` return false, so `endCycle` writes the same summary.

For a longer cycle I take "a", "b", "a", "b", "a", "b". The first four lines are printed, and after the fourth the search finds length 2 and starts the cycle with 0 repetitions. The fifth and sixth lines are held back and bring `repeats_` to 1, so `finish` writes "… last 2 lines repeated 1 times". The message limit also stays put: a 3000-character text comes out as its first 2047 characters, because `formatText` uses the same 2048-byte buffer, and the last byte holds the terminator.

The existing log tests should pass untouched, and they are the main safeguard for a change that must not alter any output. The cases worth pinning down, if they are not covered yet, are two identical lines in a row, a two-line cycle broken off halfway, an overlong message sent through `log`, `logError` and `logErrorOnce`, and a recurring failure whose summary starts with the line first reported. A `logWithTag` call at error priority with stderr logging off should also stay silent on stderr. The mutex is still taken once in `write` and once in `finish`, and the new helpers run under that lock without taking it again.

@@ -40,53 +40,59 @@
   public:
     void write(const std::string& line) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!cycle_.empty()) {
-            if (line == cycle_[position_]) {
-                if (++position_ == cycle_.size()) {
-                    position_ = 0;
-                    ++repeats_;
-                }
-                return;
-            }
-            endCycle();
-        }
+        if (continueCycle(line)) return;
+        endCycle();
         if (!shown_.empty() && shown_.back() == line) {
-            startCycle(1);
+            startCycle(1, 1);  // `line` itself is the first repetition held back
+            return;
+        }
+        print(line);
+        if (const size_t length = cycleShownTwice()) startCycle(length, 0);
+    }
+
+    void finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        endCycle();
+        std::fflush(stderr);
+    }
+
+  private:
+    // Holds `line` back if it is the next one of the cycle; false when it is not or there is no cycle.
+    bool continueCycle(const std::string& line) {
+        if (cycle_.empty() || line != cycle_[position_]) return false;
+        if (++position_ == cycle_.size()) {
             position_ = 0;
-            repeats_ = 1;
-            return;
-        }
-        print(line);
-        // A cycle of two or more lines is recognised once it has been shown twice in a row.
+            ++repeats_;
+        }
+        return true;
+    }
+
+    // A cycle of two or more lines is recognised once it has been shown twice in a row: its length,
+    // or 0 when the last lines printed are no such cycle.
+    size_t cycleShownTwice() const {
         for (size_t length = 2; length <= kLongestCycle && 2 * length <= shown_.size(); ++length) {
-            if (std::equal(shown_.end() - length, shown_.end(), shown_.end() - 2 * length)) {
-                startCycle(length);
-                break;
-            }
-        }
-    }
-
-    void finish() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!cycle_.empty()) endCycle();
-        std::fflush(stderr);
-    }
-
-  private:
+            if (std::equal(shown_.end() - length, shown_.end(), shown_.end() - 2 * length)) return length;
+        }
+        return 0;
+    }
+
     void print(const std::string& line) {
         std::fprintf(stderr, "%s\n", line.c_str());
         shown_.push_back(line);
         if (shown_.size() > 2 * kLongestCycle) shown_.pop_front();
     }
 
-    void startCycle(size_t length) {
+    // The last `length` lines printed become the cycle, `repeats` repetitions of it already held back.
+    void startCycle(size_t length, long repeats) {
         cycle_.assign(shown_.end() - static_cast<long>(length), shown_.end());
         position_ = 0;
-        repeats_ = 0;
+        repeats_ = repeats;
     }
 
     // Sums the cycle up, then shows the part of an unfinished repetition that was held back.
+    // Does nothing when there is no cycle.
     void endCycle() {
+        if (cycle_.empty()) return;
         if (repeats_ > 0) {
             if (cycle_.size() == 1)
                 std::fprintf(stderr, "\u2026 repeated %ld times\n", repeats_);
@@ -115,7 +121,7 @@
     return *lines;
 }
 
-std::string deviceLine(LogPriority priority, const char* tag, const char* text) {
+std::string deviceLine(LogPriority priority, const char* tag, const std::string& text) {
     std::string line(1, priorityLetter(priority));
     line += '/';
     line += tag;
@@ -132,7 +138,7 @@
         long repeats = 0;
     };
     // True when `failure` is new in this run (`line` is then kept for the summary).
-    bool firstTime(const std::string& failure, const char* line) {
+    bool firstTime(const std::string& failure, const std::string& line) {
         std::lock_guard<std::mutex> lock(mutex_);
         auto [it, inserted] = records_.try_emplace(failure, Record{line});
         if (!inserted) ++it->second.repeats;
@@ -153,16 +159,28 @@
     return *errors;
 }
 
-void writeError(const char* text) {
-    trace::event("error", text);
-    stderrLines().write(deviceLine(LogPriority::Error, "engine", text));
-}
-
-void emit(LogPriority priority, const char* tag, const char* format, va_list args, bool traced) {
+// The text of one log call; whatever does not fit in the buffer is cut off.
+std::string formatText(const char* format, va_list args) {
     char buf[2048];
     std::vsnprintf(buf, sizeof buf, format, args);
-    if (traced) trace::event("log", buf);
-    if (g_toStderr) stderrLines().write(deviceLine(priority, tag, buf));
+    return buf;
+}
+
+// The device line of an engine-side problem, as first reported and as summed up at the end of a run.
+std::string errorLine(const std::string& text) {
+    return deviceLine(LogPriority::Error, "engine", text);
+}
+
+// Always on stderr, unlike emit().
+void writeError(const std::string& text) {
+    trace::event("error", text);
+    stderrLines().write(errorLine(text));
+}
+
+void emit(LogPriority priority, const char* tag, const char* format, va_list args, bool traced) {
+    const std::string text = formatText(format, args);
+    if (traced) trace::event("log", text);
+    if (g_toStderr) stderrLines().write(deviceLine(priority, tag, text));
 }
 }  // namespace
 
@@ -201,28 +219,25 @@
 }
 
 void logError(const char* format, ...) {
-    char buf[2048];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(buf, sizeof buf, format, args);
-    va_end(args);
-    writeError(buf);
+    va_list args;
+    va_start(args, format);
+    writeError(formatText(format, args));
+    va_end(args);
 }
 
 void logErrorOnce(const std::string& failure, const char* format, ...) {
-    char buf[2048];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(buf, sizeof buf, format, args);
-    va_end(args);
-    if (onceErrors().firstTime(failure, buf)) writeError(buf);
+    va_list args;
+    va_start(args, format);
+    const std::string text = formatText(format, args);
+    va_end(args);
+    if (onceErrors().firstTime(failure, text)) writeError(text);
 }
 
 void endErrorRun() {
     for (const auto& [failure, record] : onceErrors().takeAll()) {
         if (record.repeats == 0) continue;
-        stderrLines().write(deviceLine(LogPriority::Error, "engine", record.line.c_str()) + " (" +
-                            std::to_string(record.repeats) + " more times)");
+        stderrLines().write(errorLine(record.line) + " (" + std::to_string(record.repeats) +
+                            " more times)");
     }
 }
 
